When a method writes one output for each source, a request can name the same file twice, either with the same path or as `a.abf` and `./a.abf`. The plan accepts this and names one output file twice. The run is then set to write the second copy over the first, or to ask whether it may overwrite a file it has just made. Outside the desktop rules, `planCombine` should refuse such a request and say which output and which two sources collide. Files of the same name in different folders must still be accepted, and so must repeated sources for single-output methods.

The planner's job is to settle what a run will write before anything is written, and `plan.outputs` holds that answer. For a method with `NamingEachSource`, `nameOutputs` goes through the sources and pushes one `outputPathFor` result for each source the method takes. It never compares a new name with the names already in the list. The checks between that call and the method's own checks are the test for an empty list and `outputsAreNew`, which compares outputs with sources and not with each other.

So a source given twice passes. Take a method that names an output after each source, the suffix `-r`, and the sources `a.abf` and `a.abf`. Today `nameOutputs` fills `plan.outputs` with `a-r.abf` and `a-r.abf`, and neither of them is a source. As long as the method's own checks find no fault in the file, the plan stays `PlanMethod` with one file listed as two outputs.

What follows in the run is bad either way. The host is asked before an existing file is overwritten, so the second output probably leads to a question about a file that the same run finished a moment earlier. If the answer is no, the run probably ends as declined although the user got the file they wanted. If the answer is yes, the same work is done twice and the result lists one path twice. A dry run, which relies on the plan alone, promises two files where there can only be one.

I considered dropping the repeated name from `plan.outputs` and carrying on. That would only correct the description: the method is handed `plan.sources`, not the list of outputs, so it would still meet the file twice. Removing the repeated source from `plan.sources` would affect the run, but that field is documented as every selected source in order, and the user's request would change without a word. A refusal with a clear text fits better with how the planner treats other mistakes.

The refusal needs a reason from `PlanRefusal`, and I want to leave that enum as it is, since it is shared with the front ends. `RefusalOutputIsSource` would be wrong, because no source is in danger here. `RefusalNotOffered` stands for a method that does not fit the files, and that is the situation: a method writing one output per source does not fit a list that holds one source twice. The message text carries the details.

The comparison itself needs some care. Comparing the output strings finds `a.abf` given twice, but not `a.abf` together with `./a.abf`, whose outputs are `a-r.abf` and `./a-r.abf`. `isSameFile` from `naming.h` exists for different spellings of one file, but it compares plain names when either file cannot be looked up. An output normally does not exist at planning time, so asking it about the outputs would miss exactly this case.

Comparing the sources with `isSameFile` is tempting, since the sources do exist, but it answers a different question. Two links to one recording, such as `a.abf` and `b.abf`, reach the same file and still give the distinct outputs `a-r.abf` and `b-r.abf`. Refusing them would break a request that works. What matters is where the output lands, which means its folder and its file name.

I therefore cut each output path after its last separator, compare the file names as text, and ask `isSameFile` about the folders only when the names agree. The folders are those of the sources, so they can normally be looked up even though the outputs are missing. A path without a separator gets the folder `./`, which makes `a-r.abf` and `./a-r.abf` agree even if the lookup falls back to comparing names. I expect `isSameFile` to handle a folder as it does a file, but its implementation still has to be checked for that.

With this, the first example gives `PlanRefused` with `RefusalNotOffered`, no outputs, and the message "the output a-r.abf would be written twice, for a.abf and for a.abf". With `a.abf` and `./a.abf`, the present lines list `a-r.abf` and `./a-r.abf` as if they were two files. The new check splits both into `./` and `a-r.abf`, and the message ends with "for a.abf and for ./a.abf". Naming both spellings shows the user which two arguments to look at.

To name the sources in the message I need to know which source an output came from, and position alone does not tell, because a method may pass over some sources. If the first of three sources is passed over, `plan.outputs[0]` belongs to the second source. I move the choice of sources out of `nameOutputs` into `namingSources`, which returns them in order, and use it for both the naming and the message. The two then cannot drift apart, and the rule for who gets an output stays in one place.

This choice also settles two edge cases. A method that names a single output after the first source has one entry in `plan.outputs`, so the loop, which starts at index 1, never runs; averaging or joining a file with itself passes this check. A source that is given twice but passed over names no output, so it causes no refusal either. `x/a.abf` and `y/a.abf` share a file name, but they are accepted as long as `x` and `y` are different folders.

I put the new check after `outputsAreNew` and before `checkSources`. A request that breaks both output rules thus keeps the refusal it gets today, about replacing a source. Coming before `checkSources` means the method does not open the files for a plan that is refused anyway. The early return for `desktop` stands ahead of all of this, so plans made under the desktop rules come out as before, with their outputs left to the run.

One detail in the refusal deserves attention: `refuse` clears `plan.outputs`, and the message is built from an element of it. The text and the file name are passed by value, so both strings are complete before anything is cleared, and the function returns straight afterwards. The pointers from `namingSources` refer to `plan.sources`, which `refuse` leaves alone. The cost is small, because the source limit is 30 files, which makes at most 435 pairs, and a folder is looked up only when two file names match.

Tests should pin down the refusal, its reason, the empty outputs and the message for a repeated source with a method that names an output after each, once with equal paths and once with `./` in front of one of them. They should also cover the neighbours that must go on working: equal file names in two folders, a repeated source for a single-output method, and a repeated source that the method passes over beside one that it takes. One more case, with the first source passed over and the next two equal, would prove that the message names the right sources.

@@ -150,17 +150,27 @@
     return files;
 }
 
-// The outputs the method names, before any question.
-void nameOutputs(CombinePlan& plan) {
-    // Needs plan.method and plan.suffix to be set already.
+// The sources the method names an output after, in order, so that the k-th of them gives
+// plan.outputs[k]. They point into plan.sources.
+std::vector<const SourceFile*> namingSources(const CombinePlan& plan) {
+    // Needs plan.method to be set already.
     const CombineMethodRow& row = *plan.method;
+    std::vector<const SourceFile*> files;
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const SourceFile& file = plan.sources[i].file;
         // A method that names an output for each source skips those it passes over; the others
         // name a single output after the first source.
         const bool takes = row.naming == NamingEachSource ? takesSource(row, file) : i == 0;
-        if (takes) plan.outputs.push_back(outputPathFor(file.path, plan.suffix));
-    }
+        if (takes) files.push_back(&file);
+    }
+    return files;
+}
+
+// The outputs the method names, before any question.
+void nameOutputs(CombinePlan& plan) {
+    // Needs plan.method and plan.suffix to be set already.
+    for (const SourceFile* file : namingSources(plan))
+        plan.outputs.push_back(outputPathFor(file->path, plan.suffix));
 }
 
 // Refuses an output that would replace a source; false then.
@@ -174,6 +184,49 @@
             // once.
             refuse(plan, RefusalOutputIsSource,
                    "the output " + output + " would replace the source " + paths[at], output);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path cut after its last separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// A name without a folder lies in "./", so "a.abf" and "./a.abf" give the same two parts.
+PathParts partsOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    if (at == std::string::npos) return {"./", path};
+    return {path.substr(0, at + 1), path.substr(at + 1)};
+}
+
+// Whether two outputs would land in one file. The outputs need not exist yet, and isSameFile can
+// only compare the names of files it cannot look up. So it is asked about the folders, which hold
+// the sources, and the file names are compared as text.
+bool isSameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const PathParts first = partsOf(a);
+    const PathParts second = partsOf(b);
+    return first.name == second.name && isSameFile(first.folder, second.folder);
+}
+
+// Refuses a plan that would write one output twice, as when a source is given twice to a method
+// that names an output after each; false then. Two links to one recording are no such case: their
+// outputs have names of their own.
+bool outputsAreDistinct(CombinePlan& plan) {
+    const std::vector<const SourceFile*> files = namingSources(plan);
+    for (std::size_t i = 1; i < plan.outputs.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!isSameOutput(plan.outputs[k], plan.outputs[i])) continue;
+            // As in outputsAreNew, the text is complete before refuse clears plan.outputs, and
+            // the loops are left at once.
+            refuse(plan, RefusalNotOffered,
+                   "the output " + plan.outputs[k] + " would be written twice, for " +
+                       files[k]->path + " and for " + files[i]->path,
+                   files[i]->path);
             return false;
         }
     }
@@ -303,7 +356,7 @@
         plan.baselineSweep = request.baselineSweep.value_or(1);
 
     plan.kind = PlanMethod;
-    // Has to be set before nameOutputs, which reads the method from the plan.
+    // Has to be set before nameOutputs and outputsAreDistinct, which read the method from the plan.
     plan.method = row;
     nameOutputs(plan);
     if (desktop) return plan;
@@ -314,6 +367,8 @@
         return plan;
     }
     if (!outputsAreNew(plan)) return plan;
+    // After the sources, so that an output which would replace one is always reported as that.
+    if (!outputsAreDistinct(plan)) return plan;
     // Last because the method may open the files for it, which is pointless for a plan already
     // refused.
     if (request.checkInPlan) checkSources(*row, plan);
